The manifest record tests mostly follow one run at a time. They should also cover what happens to the record while a run is alive. Two clients open at once must agree on the newest time, and a late, older manifest must not move it back. A run must keep its newest time when the file is deleted or replaced with an older one. Where the record is unusable, the remembered time should still only move forward, with the failure logged once. Please also cover a group-accessible folder, trailing text after the digits, and a folder made private again.

ManifestRecord promises that the newest manifest time never goes back, and that a run remembers what it took even where it cannot keep the file. The class comment adds that the file is replaced under a lock on the folder, so that two clients never move it back. The loop over unusable records exercises that promise only lightly: it takes 1600000000 once, sees 1600000000 returned, and counts one log line. Nothing in that loop offers a second time to the same run, so the ordering rule is not tested where the time lives only in memory.

A concrete example shows the gap. Suppose take stored its argument unconditionally whenever the folder is unusable. The present loop would pass, because the single take of 1600000000 gives 1600000000 back. If the loop then takes 1599999999, such an implementation returns 1599999999 where 1600000000 is expected, and the test fails. A further take of 1600000100 has to return 1600000100, which rules out the opposite mistake of freezing the first remembered value.

The log check already sits after the existing take, so I place the extra takes before it. The count of 1 then covers three takes and several calls to newest instead of a single take. This matches the header, which says that a record that cannot be kept is logged once. For the rows with mode 0700, the first take may well replace the bad file, and the expectations hold either way: the run's newest time is the same whether it comes from the file or from memory.

The table's bad contents are also easier to reject than they look. "soon\n" and "+1700000000\n" both begin with something other than a digit, and "1700000000" lacks the line feed at its end. A parser that checked only the first and last characters would reject all three. "1700000000x\n" and "1700000000 1700000100\n" both start with a digit and end with a line feed, so they are rejected only if everything between is checked too. I expect the same "holds no time" message for them, since the header defines the content as decimal seconds and a line feed.

I leave an empty file and a negative number out of the table. Both are probably refused as well, but neither the header nor the existing rows settle which message they produce, if any. A test should not guess at that.

The folder side of the table has one row, mode 0755, which opens the folder to everybody. A check that looked only at the permission bits for others would pass that row. Mode 0770 gives others nothing and the group everything, so it separates "nobody else" from "not others". The logged text follows the pattern of the existing row, which prints the actual mode and then 0700, so I expect "is not private (mode 0770, not 0700)".

For the rows whose folder is not private, the loop verifies that the file content is untouched, but not what that is good for. I follow it with two fresh ManifestRecord objects, each standing for a later run. While the folder still has its wrong mode, a fresh object must return 0, because a record in a folder that is not private is not trusted. After a chmod to 0700, another fresh object must return 1700000000, the time that was in the file all along. I use a new object for each question because I want to test what the next run sees, not whether a single object recovers in the middle of its life, which the header does not spell out.

Two clients at once need a test of their own. The interesting order is that one client takes 1700000000, the other takes 1700000100, and the first then takes 1700000050 without calling newest in between. Its own memory still says 1700000000, so 1700000050 looks newer to it, and only reading the file again inside take prevents a step back. If take compared against memory alone, the file would end as "1700000050\n"; the test requires "1700000100\n" and expects both objects to return 1700000100. I considered using threads, but a fixed interleaving in one thread pins this rule down deterministically, while a race would fail only sometimes.

The second new test is about a file that changes under a live run. After a take of 1700000000 I unlink the file and expect newest to return 1700000000 still, since the header defines newest as covering what this process took. I then write "1600000000\n" in its place and expect the same answer. If newest simply copied the file's value, it would return 1600000000 at that point.

That test ends with a take of 1700000100 over a file that I have deliberately set to mode 0644. Because the record is replaced by a new file and a rename, the result should hold "1700000100\n" and have mode 0600, whatever the old file's mode was. If the existing file were written in place, it would keep 0644. I do not assert what an older take does to a file that was set back, because the documentation leaves that open.

Both new tests should also confirm that no temporary file remains beside the record. The existing run test already does this with a long QDir expression, so I move that expression into the fixture as filesInFolder and let all three tests call it. The filter stays QDir::Files with QDir::Hidden, so the existing check is exactly as strict as before. The comment at the top of the tests says what they cover, so it gains the two new situations. No new include is needed, since unlink comes from unistd.h and chmod from sys/stat.h.

@@ -1,6 +1,7 @@
 // The record of the newest update manifest taken: kept across runs in a private folder it makes only
 // when it takes a time, never moved back, replaced whole, and where the folder cannot be used
-// (not private, a file that holds no time) the run still remembers what it took.
+// (not private, a file that holds no time) the run still remembers what it took. So it does where the
+// file is lost or set back while it runs; and two clients at once keep the one newest time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
   std::string recordFile() const { return folder + "/" + ManifestRecord::kFileName; }
+  // The names of the files in the record's folder, hidden ones too.
+  std::string filesInFolder() const {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+  }
 
   edge_test::TempDir root{"edge-update-record"};
   std::string folder = root.file("lib/edge-client");
@@ -69,9 +74,39 @@
   next.take(1700000200);
   EXPECT_EQ(edge_test::readFile(recordFile()), "1700000200\n");
   // Replaced whole: nothing of the writing is left beside it.
-  EXPECT_EQ(
-      QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
-      ManifestRecord::kFileName);
+  EXPECT_EQ(filesInFolder(), ManifestRecord::kFileName);
+}
+
+TEST_F(ManifestRecordTest, TwoClientsAtOnceKeepTheOneNewestTime) {
+  ManifestRecord one;
+  ManifestRecord other;
+  one.take(1700000000);
+  EXPECT_EQ(other.newest(), 1700000000);
+  other.take(1700000100);
+  // Newer than what this client took itself, older than the record: it has not asked in between.
+  one.take(1700000050);
+  EXPECT_EQ(edge_test::readFile(recordFile()), "1700000100\n");
+  EXPECT_EQ(one.newest(), 1700000100);
+  EXPECT_EQ(other.newest(), 1700000100);
+  one.take(1700000200);
+  EXPECT_EQ(other.newest(), 1700000200);
+  EXPECT_EQ(filesInFolder(), ManifestRecord::kFileName);
+}
+
+TEST_F(ManifestRecordTest, ARunKeepsItsTimeWhenTheFileIsLostOrSetBack) {
+  ManifestRecord record;
+  record.take(1700000000);
+  ASSERT_EQ(::unlink(recordFile().c_str()), 0);
+  EXPECT_EQ(record.newest(), 1700000000);
+  edge_test::writeFile(recordFile(), "1600000000\n");
+  EXPECT_EQ(record.newest(), 1700000000);
+  // The next time taken replaces that file, and its mode with it.
+  ASSERT_EQ(::chmod(recordFile().c_str(), 0644), 0);
+  record.take(1700000100);
+  EXPECT_EQ(record.newest(), 1700000100);
+  EXPECT_EQ(edge_test::readFile(recordFile()), "1700000100\n");
+  EXPECT_EQ(modeOf(recordFile()), 0600);
+  EXPECT_EQ(filesInFolder(), ManifestRecord::kFileName);
 }
 
 TEST_F(ManifestRecordTest, AnUnusableRecordIsNotTrustedNorChanged) {
@@ -86,6 +121,9 @@
       {"no time", 0700, "soon\n", "newest-update-manifest holds no time"},
       {"no line end", 0700, "1700000000", "newest-update-manifest holds no time"},
       {"a sign", 0700, "+1700000000\n", "newest-update-manifest holds no time"},
+      {"a letter after the digits", 0700, "1700000000x\n", "newest-update-manifest holds no time"},
+      {"two times in the line", 0700, "1700000000 1700000100\n", "newest-update-manifest holds no time"},
+      {"a folder its group can change", 0770, "1700000000\n", "is not private (mode 0770, not 0700)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +135,20 @@
     record.take(1600000000);
     // The run remembers what it took, said once.
     EXPECT_EQ(record.newest(), 1600000000);
+    // Nor does what it remembers go back.
+    record.take(1599999999);
+    EXPECT_EQ(record.newest(), 1600000000);
+    record.take(1600000100);
+    EXPECT_EQ(record.newest(), 1600000100);
     EXPECT_EQ(linesNaming(log.lines(), c.logged), 1);
     EXPECT_EQ(modeOf(folder), static_cast<int>(c.mode));
-    if (c.mode != 0700) EXPECT_EQ(edge_test::readFile(recordFile()), c.content);
+    if (c.mode != 0700) {
+      EXPECT_EQ(edge_test::readFile(recordFile()), c.content);
+      // A later run trusts the untouched record only once the folder is private again.
+      EXPECT_EQ(ManifestRecord().newest(), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+      EXPECT_EQ(ManifestRecord().newest(), 1700000000);
+    }
   }
 }
 
